`align_echo_devices` is meant to leave the Mac's default input and output as it found them when it cannot complete a switch. Today that only holds when the failure is an `OvError`. Any other exception escapes partway, so the user can be left with a new microphone and the old speakers, and a restore interrupted that way skips the default still waiting. We want the previous defaults put back whatever the exception type, with the original exception still reaching the caller. If putting them back fails, the caller should get the existing "Could not restore Mac audio devices" error.

`align_echo_devices` changes two system-wide settings one after the other, so its value lies in being all or nothing. The present code gets close to that. It records each direction in `attempted` before changing it, keeps a copy of the previous devices in `previous`, and walks `attempted` backwards when `failure` is set. The weakness is how `failure` gets set: both `try` blocks catch only `const OvError&`, so only that type leads to the restore code.

The header for the route functions says they throw an `OvError` when the native layer fails, so that is the normal case and it already works. It is not the only way control can leave this function, though. A `std::bad_alloc` or `std::system_error` raised beneath `make_default` would pass both handlers. The function also has an exposure of its own: `attempted.push_back(1)` sits outside the `try` and may allocate after the input has already been switched. Even `failure = e` copies an error that holds strings. I expect these to be rare, but the result is a half-switched Mac with no message saying so.

The restore loop has the same limit. It catches `const OvError&` around each `make_default`, sets `restored` to false and goes on to the next entry. If putting the output back throws something else, the loop is abandoned, the input is never put back, and the caller sees the secondary exception instead of the restore message. That is the worst moment to stop, because the input is then known to be wrong and nobody has tried to correct it.

The smallest remedy would be to widen the three handlers to `catch (...)` and hold the failure in a `std::exception_ptr`. That leaves the allocation between the two changes, and it leaves the input and output blocks as near copies that must be kept in step. The integers in `attempted` also serve both as an index into `previous` and, through `*it == 1`, as the direction. I prefer to describe each direction once, in a small `DefaultChange` holding the direction, whether a change is needed, the chosen device and the device it replaces. One loop can then apply the changes and another can undo them.

I also consider a guard object whose destructor restores the defaults. It suits the rollback itself, but a failed restore has to replace the original exception with `kRestoreFailed`, and throwing from a destructor during unwinding terminates the process. Keeping an explicit `std::exception_ptr` lets the function finish restoring, decide which error matters, and then either throw the restore error or call `std::rethrow_exception`. The original exception keeps its dynamic type, so an `OvError` still arrives as an `OvError` with the same text.

Planning has to keep the order of the checks, because the caller sees which error comes first. At present the input name is resolved, then the current input default, then the output name, then the current output default. `plan_change` does the selection before the default lookup, and the two calls sit in a braced initializer, which C++ evaluates from left to right. The sequence is therefore unchanged, and both directions are still resolved before either setting is touched. `DefaultChange` can hold references instead of copies because the devices live in `listing`, which the caller keeps alive for the whole call, even when it passes a temporary.

Progress becomes a plain counter, `reached`, which goes up before each change is made. Counting first matters because a change that throws may still have taken effect, and the existing comment promises to put that one back as well. The restore loop counts the same number down, so the last direction is handled first. An entry whose `needed` is false is skipped both ways, which means a default that was already correct is neither set nor reset. Nothing between the two changes allocates in this function any more.

Suppose the defaults are "Built-in Microphone" and "Built-in Speakers", the request is "USB Headset" for both, and the output change throws `std::bad_alloc`. Under the present lines `attempted` holds 0 and 1, but no handler matches, so the exception leaves at once and the input stays on "USB Headset". Under the new lines `reached` is 2 and `failure` holds the `std::bad_alloc`. The output goes back to "Built-in Speakers", then the input to "Built-in Microphone", and the caller receives the `std::bad_alloc`.

Now suppose the output change throws an `OvError` and putting the output back throws a `std::system_error`. Today the second exception escapes from the restore loop with the input still switched. With the new lines `restored` becomes false, the input is put back anyway, and the caller gets `kRestoreFailed`. If both steps throw `OvError`, the outcome is what it is today: both restores are tried and the same text is thrown. When the input is already the default and only the output fails, `reached` is also 2, but the input's `needed` is false, so only the output is restored.

The devices command passes its two names straight through, so nothing changes in how it calls this. Tests should pin a foreign exception from the output change, checking the restore calls, their order and the type that comes out. A second case should throw a foreign exception while the output is being restored and expect both the input restore and the `kRestoreFailed` text. Whether the existing test double for the route functions can throw something other than `OvError` still has to be checked. The existing expectations on error texts should hold as they are, since selection and `OvError` failures follow the same order as before.

@@ -1,6 +1,8 @@
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/devices/devices.hpp"
@@ -15,6 +17,14 @@
 constexpr const char* kNoDefaults = "Cannot read the current Mac audio devices.";
 constexpr const char* kRestoreFailed =
     "Could not restore Mac audio devices. Check System Settings > Sound before retrying.";
+
+// One direction's part of the alignment. The devices are those of the listing, which outlives it.
+struct DefaultChange {
+  bool output;
+  bool needed;  // false when the chosen device already is the default
+  const AudioDevice& chosen;
+  const AudioDevice& previous;
+};
 
 // The one physical device of that exact name, or the selection error.
 const AudioDevice& unique_physical(const std::vector<AudioDevice>& list, std::string_view name) {
@@ -52,46 +62,45 @@
     process::native::set_echo_route_device_uid(output, device.device_uid);
 }
 
+// Resolves one direction without changing anything. The selection is checked before the default.
+DefaultChange plan_change(bool output, const std::vector<AudioDevice>& list, std::string_view name) {
+  const auto& chosen = unique_physical(list, name);
+  const auto& previous = current_default(list);
+  return {output, !already_default(chosen, previous), chosen, previous};
+}
+
 }  // namespace
 
 void align_echo_devices(const DeviceListing& listing, std::string_view input_name, std::string_view output_name) {
-  const auto& input = unique_physical(listing.inputs, input_name);
-  const auto& previous_input = current_default(listing.inputs);
-  const auto& output = unique_physical(listing.outputs, output_name);
-  const auto& previous_output = current_default(listing.outputs);
-  const std::array<AudioDevice, 2> previous{previous_input, previous_output};
+  // Both directions are resolved, the input first, before either default is touched.
+  const std::array<DefaultChange, 2> changes{plan_change(false, listing.inputs, input_name),
+                                             plan_change(true, listing.outputs, output_name)};
 
-  std::vector<int> attempted;  // 0 the input, 1 the output, in the order changed
-  std::optional<OvError> failure;
-  if (!already_default(input, previous_input)) {
-    attempted.push_back(0);
-    try {
-      make_default(false, input);
-    } catch (const OvError& e) {
-      failure = e;
+  std::size_t reached = 0;  // how many of the changes were come to, the one that failed included
+  std::exception_ptr failure;
+  try {
+    for (const auto& change : changes) {
+      ++reached;
+      if (change.needed) make_default(change.output, change.chosen);
     }
-  }
-  if (!failure && !already_default(output, previous_output)) {
-    attempted.push_back(1);
-    try {
-      make_default(true, output);
-    } catch (const OvError& e) {
-      failure = e;
-    }
+  } catch (...) {  // whatever was thrown, the defaults must not stay half changed
+    failure = std::current_exception();
   }
   if (!failure) return;
 
   // Put back every default we touched, the last first, including the one whose change failed.
   bool restored = true;
-  for (auto it = attempted.rbegin(); it != attempted.rend(); ++it) {
+  while (reached > 0) {
+    const auto& change = changes[--reached];
+    if (!change.needed) continue;
     try {
-      make_default(*it == 1, previous[*it]);
-    } catch (const OvError&) {
+      make_default(change.output, change.previous);
+    } catch (...) {  // the other default is still to be put back
       restored = false;
     }
   }
   if (!restored) throw OvError::audio_device_failed(kRestoreFailed);
-  throw *failure;
+  std::rethrow_exception(failure);
 }
 
 }  // namespace audio::devices
